The refusal test for damaged save files covers only part of what a load has to reject. It tries negative columns but not negative rows. It tries a history position past the buffer but not one below zero, and a bad first return offset but neither a negative one nor a bad second one. The offsets of the columns and the history position are also counted by hand, so changing an earlier string in the hand-made save would make those cases damage the wrong bytes. Please cover the missing cases, let the save set these fields directly, and show that the undamaged file loads in the same game.

The refusal test builds one good save and damages it in a different way for each case. `withInteger` overwrites four bytes of the finished string at a given offset. That suits the call stack cases, because their offsets are relative to `position`. The columns and the history position lie near the front of the file, and their offsets are sums such as `12 + 4 + 4 * 5 + 7 * 2 + 4 * 2 + 1 + 4 * 2`, with a comment that explains each term.

Those sums are fragile because the format has no tags or field lengths: a field is known by its position alone, and a longer string shifts everything behind it. Today the history text is three bytes plus its NUL, so `12 + 4` gives 16, which is where the history position begins. If someone makes that text two characters longer, the position moves to 18. A patch of 20000 at 16 then overwrites the last character, the NUL and the lower half of the position. The file might still be refused, but no longer for the reason the case names.

The coverage also has gaps. `loadedStateIsPlayable` is documented to require that the script offsets lie in the script, that the window has no negative size and that the history position lies in its buffer. Each of these has two sides or more than one field, and the cases take just one: columns of -1, a history position of 20000, and a first return offset of `1 << 30`. A check that forgot the rows, tested only the upper bound of the history position, or looked only at the first entry of the call stack would pass all of them.

I want the hand-made save to carry these values as members, in the way it already carries `numberHeight`. `historyPosition`, `columns` and `rows` default to 3, 13 and 4, the literals that `bytes()` writes now, so a save that leaves them alone produces the same bytes as before. The line for fields 15 to 20 splits in two so that the named values fit beside their comments, but the order of the integers stays the same.

For the test itself I add a small helper, `withField`, which copies the good save, sets one member through a pointer to member and serialises it again. With `columns` at -1, the present code puts -1 at byte 67 of the finished string. The new code writes -1 where the 13 would stand, which is the same byte 67 today and stays correct if an earlier string grows. The other choice is to add two more hand-counted sums for the rows and the negative history position, but that only spreads the weakness.

The call stack cases keep `withInteger`. One of them claims a depth of `0x7fffffff`, which disagrees with the entries that follow it, and a plain list of return offsets could not express that. The depth is at `position + 4`, the first return offset at `position + 8` and the second at `position + 12`. So I can put -5 into the first offset, and both `1 << 30` and -5 into the second while the first stays valid. The comment has to change as well, since the offsets from the front that it explains are gone.

A list of refusals also needs a counterpart. If the good file were itself refused in this game, every damaged version would be refused too, and the cases would prove nothing. Before the loop I therefore load `good` with the same pictures and script, and expect status 0, no message and a bar 0 whose `x` is not `kNoOverlay`. The script after `loadgame 1` defines no bar, so that bar can only come from the file.

The new refusals go through the existing loop, so they face the same expectations as the old ones. What they pin down is the documented contract, and I expect the program to meet it already. I leave out boundary values such as zero rows, because a file with those is probably accepted, and what drawing then does with an empty window is a separate question. The exact upper limit of the history buffer also stays out, as 20000 already stands for a position past its end.

@@ -111,6 +111,11 @@
     std::string longString = std::string(300, 'x');
     std::string background = "bg.bmp";
     int32_t numberHeight = 24;
+    // 3 is the length of `history`. A load refuses a position outside the history buffer.
+    int32_t historyPosition = 3;
+    // The text window's size in cells. A load refuses a negative one.
+    int32_t columns = 13;
+    int32_t rows = 4;
 
     // The file has no tags or field lengths, so a field is known by its position alone. An integer
     // takes 4 bytes and a string its length plus a NUL; a longer string shifts everything behind
@@ -119,13 +124,14 @@
         Fields f;
         f.i(1);                                // 1 format marker
         f.i(0).i(1);                           // 2, 3 bold, shadow
-        f.s(history).i(3);                     // 4, 5 history text and position
+        f.s(history).i(historyPosition);       // 4, 5 history text and position
         f.i(0);                                // 6 rightClickEnabled
         // Blue comes before green: 0x11, 0x33, 0x22 load as the colour 0x112233.
         f.i(0x11).i(0x33).i(0x22);             // 7-9 text colour red, blue, green
         f.s("c0.bmp").s("c1.bmp");             // 10, 11 cursor pictures
         f.i(10).i(300).s("");                  // 12-14 window effect
-        f.i(11).i(12).i(13).i(4).i(20).i(22);  // 15-20 textX .. fontHeight
+        f.i(11).i(12);                         // 15, 16 textX, textY
+        f.i(columns).i(rows).i(20).i(22);      // 17-20 columns .. fontHeight
         f.i(21).i(25).i(-1).i(15);             // 21-24 pitches, window colour, speed
         f.i(5).i(6).i(300).i(200).s("w.bmp");  // 25-29 window rectangle and picture
         // Grouped by property, not by cursor: relative flags 1 and 0, x offsets 3 and 4, y offsets
@@ -367,10 +373,14 @@
         bytes.replace(at, 4, Fields().i(value).bytes);
         return bytes;
     };
-    // Offsets from the front: 12 bytes of integers and the 4-byte history put field 5 at 16.
-    // Another 20 bytes of integers, 14 of cursor names, 8 of window effect, 1 for the empty string
-    // and 8 for textX and textY put columns at 67. The cut at position + 2 leaves half of an
-    // integer.
+    // Writes the same table with one field changed, wherever that field lies in the file.
+    auto withField = [&](int32_t HandMadeSave::*field, int32_t value) {
+        HandMadeSave changed = save;
+        changed.*field = value;
+        return changed.bytes();
+    };
+    // Behind the script position come the call stack's depth and its two return offsets, 4 bytes
+    // each. The cut at position + 2 leaves half of an integer.
     const std::vector<RefusedCase> cases = {
         {"an empty file", ""},
         {"a file that ends before the script position", good.substr(0, position + 2)},
@@ -379,9 +389,25 @@
         {"a call stack deeper than any", withInteger(position + 4, 0x7fffffff)},
         {"a negative call stack depth", withInteger(position + 4, -1)},
         {"a return offset outside the script", withInteger(position + 8, 1 << 30)},
-        {"negative columns", withInteger(12 + 4 + 4 * 5 + 7 * 2 + 4 * 2 + 1 + 4 * 2, -1)},
-        {"a history position past its buffer", withInteger(12 + 4, 20000)},
+        {"a negative return offset", withInteger(position + 8, -5)},
+        {"a second return offset outside the script", withInteger(position + 12, 1 << 30)},
+        {"a negative second return offset", withInteger(position + 12, -5)},
+        {"negative columns", withField(&HandMadeSave::columns, -1)},
+        {"negative rows", withField(&HandMadeSave::rows, -1)},
+        {"a history position past its buffer", withField(&HandMadeSave::historyPosition, 20000)},
+        {"a negative history position", withField(&HandMadeSave::historyPosition, -1)},
     };
+    // The undamaged file loads in the same game, so a refusal below comes from the damage.
+    {
+        GameDir dir;
+        writeHandMadePictures(dir);
+        dir.write("0.txt", std::string(kLoadAndSaveAgain) + "mov %5,7\nend\n");
+        dir.write("save1.dat", good);
+        GameRun run = runGame(dir);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.messages, "");
+        EXPECT_NE(run.engine->overlays.bars[0].x, kNoOverlay) << "bar 0 comes from the file";
+    }
     for (const RefusedCase& c : cases) {
         GameDir dir;
         writeHandMadePictures(dir);
